Float fields read typed numbers too narrowly. An amount with both a thousands separator and a decimal part, such as "1.234,56" or "1,234.56", is refused, although its meaning is clear. Blank text is refused too, so a Float value cannot be emptied by clearing its text. AsFloat on a text column reads "3,5" as 0.

Float columns should accept such grouped amounts and take blank text as null. AsFloat should understand the same number forms in text columns. A single comma or dot must remain the decimal point, and badly grouped text must still be refused.

In the Float case, Convert trims the text, replaces each comma with a dot and gives the result to QLocale::c().toDouble. That works while the text holds one separator at most. Once it holds both, the replacement leaves two dots and the parse fails. "1.234,56" becomes "1.234.56", ok turns false and fail() is called. The same happens to "1,234.56". Both texts have only one sensible reading, so the refusal comes from the replacement and not from any real ambiguity.

Blank text fails by the same route. An empty but non-null QString reaches toDouble, which finds no number in it, so the user gets an error for clearing the value. Convert's role is to turn text into a value or null, and null is the natural result for a blank number. I test for blank text before parsing and return an empty QVariant. After that, a failed parse always means that there was some text and it was not a number.

AsFloat has a related gap. It calls Value().toDouble() directly, and for a text column that goes through QString's own conversion, which does not take a comma as the decimal point. A stored "3,5" therefore reads as 0 with no sign of trouble, while Convert for a Float column turns the same text into 3.5. One parser used by both removes that disagreement, so I put the text handling into a helper, parseFloat, which returns an optional double.

The main decision is when a separator may count as grouping. I could simply treat the last separator as the decimal point and drop the other one wherever it stands, but then "1.23,45" would quietly become 123.45, which is more likely a typing mistake than an amount. So I require the full shape: an optional sign, one to three digits, one or more groups of exactly three digits after one separator, then the other separator and at least one digit. One pattern covers dots as grouping and a second covers commas. Text that fits neither pattern goes through the same replacement as today, and if it holds both separators it still ends up with two dots and is refused.

A lone separator has to stay the decimal point. "1.234" gives 1.234 today, and reading it as 1234 would change values that callers already pass correctly. Both patterns need a decimal part after the groups, so "1.234" and "1,234" match neither and both still give 1.234. For the same reason "1.234.567" stays refused, because it has no second separator to show which role the dot plays. Handing the text to a Serbian QLocale is no better, since that locale would treat the dot as grouping and change the result for "1.234".

With "1.234,56", the first pattern matches, the dot is removed, the comma becomes a dot, and "1234.56" parses to 1234.56 where the present lines call fail(). With "3,5", neither pattern matches, the text becomes "3.5", and the result is 3.5 as before. Since a text matching either pattern always holds both separators, none of the newly accepted forms had a numeric result before. Values that are not text still go through value.toDouble(&ok) and the same check of ok.

In AsFloat I use the helper only when the column type is String and it finds a number. Otherwise the code falls through to v.toDouble(), so unreadable text keeps reading as it does now and does not start to throw. Null also reads as 0 as before. The custom data module returns field->Convert(text) to its own callers, so it will get the wider parsing for Float fields, and a null for blank text. I still have to check that those callers accept null there, though they probably do, since a null QVariant already converts to null.

Tests should pin down "1.234,56", "1,234.56" and "-1.234.567,8" as accepted, with "3,5" and "1.234" keeping their values. They should also check that "1.23,45" and "1234.567,8" are refused, and that "" and "  " give null. For a text column, AsFloat should return 3.5 for "3,5", 1234.56 for "1.234,56" and 0 for "abc".

@@ -12,6 +12,7 @@
 #include "KException.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -46,6 +47,28 @@
     }
     const QDateTime dt = parseDateTime(t);
     return dt.isValid() ? dt.date() : QDate();
+}
+
+// Either a comma or a dot is the decimal point. When the text holds both, the last one is the
+// decimal point and the other must separate groups of three digits, so "1.234,56" and "1,234.56"
+// both give 1234.56. A lone separator is always the decimal point: "1.234" is never 1234.
+// Text that is no number gives nullopt.
+std::optional<double> parseFloat(const QString &text)
+{
+    static const QRegularExpression dotGroups(QStringLiteral("^[+-]?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    static const QRegularExpression commaGroups(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+\\.\\d+$"));
+    QString t = text.trimmed();
+    // Badly grouped text keeps both separators and is refused by the parse below.
+    if (dotGroups.match(t).hasMatch())
+        t.remove(u'.');
+    else if (commaGroups.match(t).hasMatch())
+        t.remove(u',');
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -119,10 +142,18 @@
         return QVariant(int(v));
     }
     case TFieldType::Float: {
-        // In text, a comma is read as the decimal point, so "3,5" and "3.5" both give 3.5.
-        const double v = value.typeId() == QMetaType::QString
-            ? QLocale::c().toDouble(value.toString().trimmed().replace(u',', u'.'), &ok)
-            : value.toDouble(&ok);
+        // Blank text gives null. In other text "3,5" and "3.5" both give 3.5, and thousands may
+        // be grouped when a decimal part follows (see parseFloat).
+        if (value.typeId() == QMetaType::QString) {
+            const QString t = value.toString();
+            if (t.trimmed().isEmpty())
+                return {};
+            const std::optional<double> n = parseFloat(t);
+            if (!n)
+                fail();
+            return *n;
+        }
+        const double v = value.toDouble(&ok);
         if (!ok)
             fail();
         return v;
@@ -267,7 +298,13 @@
 
 double TField::AsFloat() const
 {
-    return Value().toDouble();
+    const QVariant v = Value();
+    // A text column is read with the same number forms as Convert takes; unreadable text gives 0.
+    if (m_type == TFieldType::String) {
+        if (const std::optional<double> n = parseFloat(v.toString()))
+            return *n;
+    }
+    return v.toDouble();
 }
 
 void TField::SetAsString(const QString &v)
